When the manometer fragment of a first-model image refuses a sample, the splitting ignores the refusal and carries on. The channel ends up short, or empty, or with its later samples at the wrong times, and the person gets no sign of it. What is stored should always be an unbroken run from the first sample, no fragment should appear when nothing was stored, and the person should be told how many measurements were kept. An image with fewer than three samples should give no samples, without looking before the first one.

The loop that fills the manometer fragment calls `fragment.AppendFixed<4>(sample)` and discards the result. That function returns a bool and falls back to `Append`, which can refuse a sample. The documented refusal is for a sample size below 1, which cannot occur here because the fragment is built with size 4. The remaining cause is probably a buffer that cannot be allocated. That is most likely at the very first sample, because `initialSamples` is set to `keep` so that the whole buffer is requested at once.

Ignoring the refusal does more harm than losing one sample. A fragment stores no time per sample: the time follows from the position, the start and the period. Suppose `keep` is 1999, the interval is 10 s, and only the sample with index 100 is refused. Under the present lines index 101 lands at position 100, so it is dated 1000000 ms instead of 1010000 ms, and every later sample is one period early as well. If all samples are refused, `AddFragment` still adds a fragment with a count of 0, so the channel claims to have fragments and holds no data.

I stop at the first refusal. In the first example the fragment then holds samples 0 to 99, all at their correct times, and the warning gives 100 of 1999. If the very first sample is refused, no fragment is added and the warning gives 0 of 1999. Retrying with a smaller buffer would be possible, but it would still need this handling for the case where the retry fails, so I leave it out. Stopping also avoids repeating a request that has just failed for each remaining sample.

The person has to learn about the loss, because a shortened pressure record looks like a shorter measurement. The status bar is no place for this, since `progress.Clear()` empties its panels at the end of the walk. `Services` already carries a `Notifier`, so I use its `Show` with a warning icon, after the panels are cleared. The text is in Russian, like the progress text, and it gives the two counts without naming a cause, because the returned bool does not say why the sample was refused. `SplitFirstModel` stays a void function: the splitting is documented as never failing, and partial data remain a valid outcome. The notifier may be null, as when default services are passed, and then the shortened fragment is kept silently.

The second weak point is the trimming before the loop. `data.Sample(n - 3)` is evaluated for any `n`, so a count of 2 asks for sample -1. `Sample` documents zeros at or beyond the count and for words beyond the image, but promises nothing for a negative index. If the answer is a zero pressure, `n` becomes 0 and nothing is kept. If it were non-zero and both real pressures were non-zero, `keep` would be 1.

Testing `n < 3` first removes the dependence on that answer. A count of 2 always takes the branch that drops two samples, giving `n` equal to 0 and `keep` equal to -1, so no fragment and no warning follow. I expect this to be the result today as well, since a guarded `Sample` would return zeros, but that still has to be checked. For three or more samples the condition reads the same sample as before.

For a complete image the stored samples, their order and the progress offsets do not change, because the loop counter takes the same values as the old index. A test with a scripted notifier should pin down that a fully stored image shows no message and yields `keep` samples, and that an image too short for three samples yields no fragment. The refusal itself is hard to provoke through the public interface without making an allocation fail, so that path probably has to be confirmed by reading.

@@ -1,13 +1,29 @@
 // Splitting of a first-model memory image: one manometer fragment from the
 // pressure and temperature arrays, without the zeros of unwritten memory at
-// its end.
+// its end. When the fragment refuses a sample, the samples before it are kept
+// and the person is told how many there are.
+#include <string>
+
 #include "common/binary.h"
+#include "common/services.h"
 #include "data/channel_splitting.h"
 #include "data/split_progress.h"
 #include "instrument/first_model.h"
 #include "instrument/model_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the person that only the first `stored` of `expected` samples were kept.
+void ReportIncompleteManometer(const Services& services, int64_t stored, int64_t expected) {
+  if (!services.notifier) return;
+  const std::string text = "Не удалось сохранить все измерения манометра: сохранено " + std::to_string(stored) +
+                           " из " + std::to_string(expected) + ".";
+  services.notifier->Show("Разделение данных по каналам", text, MsgIcon::Warning);
+}
+
+}  // namespace
 
 void SplitFirstModel(const FirstModelSplitInput& in, const uint8_t* image, size_t length, const Services& services,
                      RawChannelSet& out) {
@@ -20,10 +36,12 @@
   int64_t n = data.count();
   // The last samples before unwritten memory are not valid: with a zero third
   // from the end drop two, then every trailing zero pressure, then the last
-  // non-zero one.
-  if (data.Sample(n - 3).pressure == 0) n = n >= 2 ? n - 2 : 0;
+  // non-zero one. Fewer than three samples have no third from the end; none of
+  // them is kept.
+  if (n < 3 || data.Sample(n - 3).pressure == 0) n = n >= 2 ? n - 2 : 0;
   while (n > 0 && data.Sample(n - 1).pressure == 0) --n;
   const int64_t keep = n - 1;
+  int64_t stored = 0;
   if (keep > 0) {
     int64_t period = in.intervalSeconds * 1000;
     if (period > INT32_MAX) period = INT32_MAX;
@@ -31,16 +49,19 @@
     TPriborChanelFragment fragment(0, static_cast<int32_t>(period), 4);
     fragment.initialSamples = static_cast<int32_t>(keep);
     uint8_t sample[4];
-    for (int64_t i = 0; i < keep; ++i) {
-      const TRawPriborData::Pair p = data.Sample(i);
+    for (; stored < keep; ++stored) {
+      const TRawPriborData::Pair p = data.Sample(stored);
       PutU16(sample, p.pressure);
       PutU16(sample + 2, p.temperature);
-      fragment.AppendFixed<4>(sample);
-      if ((i & 1023) == 1023) progress.Walked(4096, i * 4);
+      // The time of a sample follows from its position, so a gap would shift
+      // all later ones: stop at the first refusal.
+      if (!fragment.AppendFixed<4>(sample)) break;
+      if ((stored & 1023) == 1023) progress.Walked(4096, stored * 4);
     }
-    manometer->AddFragment(fragment);
+    if (stored > 0) manometer->AddFragment(fragment);
   }
   progress.Clear();
+  if (stored < keep) ReportIncompleteManometer(services, stored, keep);
 }
 
 RawChannelSet SplitFirstModelImage(const ModelRecords& records, const uint8_t* image, size_t length,
